The program that lays text out on threads that end at once says the same things twice. Each of the three library functions it defines spells out the whole signature of that function again, only to look up the library's own version. A slip in such a copy would still compile and would then call the library through a wrong type. The width check with its failure flag also appears twice, once for the threads and once for the main thread, inside a nested loop in `main`. Please state each of these once, keeping the calls, pauses, sizes, rounds and messages as they are.

The program defines `FcFontSetSort`, `g_hash_table_lookup` and `g_hash_table_destroy` itself and hands each call on to the library's definition, which `next` finds through `dlsym` with `RTLD_NEXT`. To give the result a type, each function declares a local alias, `Sort`, `Lookup` or `Destroy`, which repeats the return type and the parameter types of the function around it. For `FcFontSetSort` that means seven parameter types, written in the signature and then again directly below it.

The repetition is more than clutter, because nothing ties the alias to the function. `next` does a `reinterpret_cast` from the pointer that `dlsym` returns to whatever type it is told. If the alias had `FcCharSet*` where the signature has `FcCharSet**`, the call through it would probably fail to compile, because the arguments would no longer convert. A wrong return type or a wrong integer width, however, could convert silently. The program would then call the library through a mismatched type, which is undefined behaviour, in a program whose purpose is to expose crashes that belong to someone else.

The right type is already at hand. Inside the body of `FcFontSetSort` the function is declared, so `decltype(FcFontSetSort)` is its exact type, and the definition has to agree with the library's header to compile as the same C function. I therefore let `next` take a function type and return a pointer to it. Each caller becomes a single line such as `static const auto sort = next<decltype(FcFontSetSort)>("FcFontSetSort")`, and no hand-written copy of the signature is left.

The name of the function still appears twice in that line, once as a type and once as a string. A macro with the stringizing operator could fold the two together. I prefer not to add one: it would save one word in three places and would hide what is looked up. The name in the string is also easy to compare with the one beside it, which a seven-parameter alias is not.

`decltype` does not evaluate its operand, so naming `g_hash_table_lookup` inside itself causes no recursion and takes no address. The pointer stays a function-local `static const`, so it is still looked up on the first call and reused afterwards. The pauses also stay where they are: up to 4000 microseconds before the sort, up to 2000 before a lookup on a Pango thread, and up to 3000 after a destroy on any other thread.

The second repetition is in `main`. The lambda given to each thread runs `if (!laysOut(10 + i)) allLaidOut = false;`, and a few lines further down the main thread runs the same statement with `12 + round`. Both stand inside the loop over the rounds, together with the vector of threads, the loop that starts them and the loop that joins them. A reader has to take all of that apart to see that one round is simply some threads laying text out while the main thread does the same.

I move one round into a function of its own, `roundLaysOut`, placed beside `laysOut` and named in the same manner. Inside it, one lambda `layOut` takes a size, calls `laysOut` and clears the flag when there is no width. The threads are started with that lambda and their size, and the main thread calls it directly. The check then exists once, and `main` only counts rounds and reports.

One tempting alternative is to replace the raw threads and the flag with `std::async` and futures that return the `bool`. I rule that out because the program is about threads that end, and a future is about a result. Depending on the implementation and the launch policy, a task need not get a fresh thread that ends straight after it. Plain `std::thread` objects, joined at the end of the round, keep that point beyond doubt.

The flag must stay atomic, since several threads may clear it at the same time. It now lives in `roundLaysOut`, and the lambda captures it by reference. `std::thread` copies the lambda, but each copy refers to the same flag, and every thread is joined before the function reads the flag and returns. In `main` the result is gathered on one thread only, so a plain `bool` is enough there.

The order of events within a round must not shift, because the race depends on it. The three threads are still started first, the main thread lays out its own text while they run, and the joins come last. In round 0 the present lines lay out sizes 10, 11 and 12 on the threads and size 12 on the main thread. The new lines pass `10 + i` for `i` from 0 to 2 and then call `layOut(12 + 0)`, which gives the same four sizes. In round 7 the main thread uses size 19 in both forms.

A failure needs the same care. Suppose that `laysOut(11)` returns `false` in round 2. At present the shared flag becomes `false`, the remaining rounds still run, and the program then prints "some text had no width". With the new lines `roundLaysOut(2)` returns `false`, `main` clears its own `allLaidOut`, and rounds 3 to 7 still run before the same message. I deliberately do not leave the loop at the first failure, since a later round could still reveal a crash that an early exit would hide.

No further test is needed, because this program is itself the check and it keeps every condition it has. What it should go on pinning down is that all 8 rounds run with 3 extra threads each, and that one missing width anywhere is enough to fail. The lookup is worth a moment's attention when the result is compiled: the type passed to `next` is now a function type rather than a pointer type, so the cast and the return type both need the `*`. I state that in the comment above `next`.

@@ -41,9 +41,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (most + 1)));
 }
 
+// The library's own definition of a function that this program defines too. `Function` is the
+// function's type, not a pointer to it: take it from the declaration with decltype.
 template <class Function>
-Function next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+Function* next(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
@@ -52,22 +54,19 @@
 
 FcFontSet* FcFontSetSort(FcConfig* config, FcFontSet** sets, int nsets, FcPattern* pattern, FcBool trim,
                          FcCharSet** charsets, FcResult* result) {
-    using Sort = FcFontSet* (*)(FcConfig*, FcFontSet**, int, FcPattern*, FcBool, FcCharSet**, FcResult*);
-    static const Sort sort = next<Sort>("FcFontSetSort");
+    static const auto sort = next<decltype(FcFontSetSort)>("FcFontSetSort");
     pauseUpTo(4000);
     return sort(config, sets, nsets, pattern, trim, charsets, result);
 }
 
 gpointer g_hash_table_lookup(GHashTable* table, gconstpointer key) {
-    using Lookup = gpointer (*)(GHashTable*, gconstpointer);
-    static const Lookup lookup = next<Lookup>("g_hash_table_lookup");
+    static const auto lookup = next<decltype(g_hash_table_lookup)>("g_hash_table_lookup");
     if (onPangoThread()) pauseUpTo(2000);
     return lookup(table, key);
 }
 
 void g_hash_table_destroy(GHashTable* table) {
-    using Destroy = void (*)(GHashTable*);
-    static const Destroy destroy = next<Destroy>("g_hash_table_destroy");
+    static const auto destroy = next<decltype(g_hash_table_destroy)>("g_hash_table_destroy");
     destroy(table);
     if (!onPangoThread()) pauseUpTo(3000);
 }
@@ -82,21 +81,30 @@
     return pf::TextLayout::boundingRect(pf::AttributedString("Größe Über Wärme", attributes), {}).width > 0;
 }
 
+// Lays text out on new threads, which end at once, and on the calling thread while they run.
+// Whether every text had a width.
+bool roundLaysOut(int round) {
+    constexpr int kThreads = 3;
+    std::atomic<bool> allLaidOut{true};
+    const auto layOut = [&allLaidOut](double size) {
+        if (!laysOut(size)) allLaidOut = false;
+    };
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(layOut, 10 + i);
+    layOut(12 + round);
+    for (std::thread& thread : threads) thread.join();
+    return allLaidOut;
+}
+
 }  // namespace
 
 int main() {
     constexpr int kRounds = 8;
-    constexpr int kThreads = 3;
-    std::atomic<bool> allLaidOut{true};
+    bool allLaidOut = true;
+    // A round without a width does not stop the others: each is one more chance for the race.
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([i, &allLaidOut] {
-                if (!laysOut(10 + i)) allLaidOut = false;
-            });
-        }
-        if (!laysOut(12 + round)) allLaidOut = false;
-        for (std::thread& thread : threads) thread.join();
+        if (!roundLaysOut(round)) allLaidOut = false;
     }
     if (!allLaidOut) {
         std::puts("some text had no width");
